The derivative of the semidefinite projection, as the optimality-system pieces receive it, is built by applying the matrix-free operator to one packed unit vector after another. Each application takes full matrix products, even when only one eigenvalue is positive or negative, so larger blocks cost far more than they should. Build this dense block directly from one eigendecomposition, with work that shrinks with the smaller sign group. Where the derivative is the identity or zero, hand back a plain diagonal piece instead of a dense block. Values must agree up to rounding. The kernels' derivative, and the results for non-finite input, must stay as they are.

The derivative at X = Q·diag(λ)·Qᵀ is Y ↦ Q·(W ∘ (Qᵀ·Y·Q))·Qᵀ, as the comment at the top says. `psd_jacobian` does not use this structure itself. It builds the operator with `_dprojection_psd` and passes it to `dense_dblock_from_operator`, which fills the block with the operator's value at each unit vector. It also ignores its `JacobianOptions` argument completely.

For a matrix of order m, the packed length is len = m(m + 1)/2, so the operator is applied that many times. Each application evaluates the formula above, which takes four products of m × m matrices, about 4m³ multiplications. With m = 30 there are 465 unit vectors at about 108000 multiplications each. None of this work depends on the spectrum, although W is zero on the whole negative-negative block. A matrix with a single positive eigenvalue costs as much as one with fifteen.

Two facts make a direct assembly much cheaper. First, a packed unit vector unpacks to t·(e_i·e_jᵀ + e_j·e_iᵀ), with t = ½ on the diagonal and t = √½ off it. Its transform Qᵀ·Y·Q is therefore a sum of two outer products of rows of Q and needs no matrix product. Second, only rows of that transform belonging to nonnegative eigenvalues are needed, because the result is symmetric and the negative-negative block vanishes.

So I keep the rows of one sign group, weight them, multiply back and add the transpose. Entries inside the kept group are reached twice by that addition, so they get the factor ½. Entries across the groups are reached once and get the ordinary cross weight. If the kept group has s eigenvalues, the two remaining products take about 2·s·m² multiplications per column. For m = 30 that is 1800 when s = 1 and 27000 when s = 15.

The kept group need not be the nonnegative one. The complement I − D has weight 1 between negative eigenvalues, 0 between nonnegative ones and −λ⁻/(λ⁺ − λ⁻) across. This is the same formula with every eigenvalue negated. When there are fewer negative eigenvalues, I assemble the complement from them, change its sign and add 1 to the diagonal. Therefore s is at most m/2, and the new route needs fewer multiplications in the products than the old one for any spectrum.

I considered the diagonal plus low-rank form that `DBlock` offers, with one column of W per pair of eigenvectors. It is compact when one sign group is tiny, but its rank is already m with a single negative eigenvalue and grows from there, while the struct speaks of a few dense columns. Whether the code that consumes the pieces copes well with such ranks would have to be checked. A dense Δ with `sub` equal to len is what this kind supplies today in all cases, so I keep that layout for mixed spectra.

Two cases need no assembly at all. If the smallest eigenvalue is nonnegative, the derivative is the identity, and if all eigenvalues are negative, it is zero. `kind.h` already declares `identity_dblock` and `zero_dblock` for these, the first explicitly for points inside a cone. A consumer will notice that such a block arrives as a diagonal with `sub` = 1 rather than as a len × len matrix. `DBlock` documents that layout, so code that reads the struct through `sub` is probably ready for it.

Take x = (1, 0, −1), which is the matrix diag(1, −1). The operator has cross weight 1/(1 + 1) = ½ and the dense block is diag(1, ½, 0). In the new assembly both groups have one eigenvalue, so the nonnegative one is kept. The first unit vector gives (1, 0, 0). The second gives an off-diagonal entry √½·½, which packing multiplies by √2 to ½. The third gives zero, so the block is again diag(1, ½, 0).

Now take diag(4, 1, −1), packed as (4, 0, 0, 1, 0, −1). There is one negative eigenvalue against two nonnegative ones, so the complement is assembled. Its cross weights are 1/(1 + 4) = 0.2 and 1/(1 + 1) = 0.5, and its own-group weight is 1. Subtracting from the identity gives diag(1, 1, 0.8, 1, 0.5, 0). The present weights λ⁺/(λ⁺ − λ⁻) give the same 0.8 and 0.5. For x = (1, 0, 1) today's result is a dense 3 × 3 identity, and the new one is the diagonal identity piece.

Zero eigenvalues are where the two routes could disagree, because the choice of derivative there is a convention. The operator counts a zero as nonnegative, since its loop stops at the first eigenvalue that is not below zero. I therefore move that loop into a small helper that both routes call, and do the same with the cross weight. In the complement a zero eigenvalue gets cross weight −λ⁻/(−λ⁻) = 1, which leaves 0 after subtraction, exactly as λ⁺ = 0 gives today. I also decompose the unscaled matrix as the operator does, so that a borderline eigenvalue does not change sign because of an extra division.

The operator itself must not drift. The core tests compare it exactly with the identity at (1, 0, 1) and with the zero matrix at a negative definite point, and callers of the kernels probably rely on its values too. The weight helper performs the same `std::max`, `std::min` and division on the same operands, so this part is only a relocation. I also respect `options.kernel`, which asks for the derivative used inside the kernels: when it is set, `psd_jacobian` goes through the operator as before.

Non-finite input needs the same care. With a NaN in x, the comparison `lambda[i] < 0` may be false from the start, so no eigenvalue would count as negative. The complement would then be empty and the new code would return a clean identity, hiding the bad input. Sending any x that is not `allFinite()` down the operator route leaves its result as it is today.

A test should compare the new block with the operator's dense matrix, within a tolerance of rounding size, for random symmetric matrices with few positive, few negative and evenly split eigenvalues. It should pin both worked examples, because they exercise the direct and the complementary side. It should also include a singular indefinite matrix such as diag(1, 0, −1), check that definite points give `sub` = 1, and confirm that `kernel = true` still reproduces the operator exactly.

@@ -4,6 +4,9 @@
 // Q·diag(max(λ, 0))·Qᵀ and its derivative Y ↦ Q·(W ∘ (Qᵀ·Y·Q))·Qᵀ, with W = 1
 // between nonnegative eigenvalues, 0 between negative ones and
 // λ⁺/(λ⁺ − λ⁻) across; the kinks are the matrices with a zero eigenvalue.
+// The kernels apply that map as an operator; the derivative piece is the same
+// map assembled as a matrix from the eigenvectors of one sign only, whichever
+// are fewer (1 − W is the W of the negated eigenvalues).
 // R twin: R/cone_psd.R.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,21 @@
   Matrix Q;
   int k;
 };
+
+/// Index of the last negative eigenvalue (they are in ascending order); −1
+/// when there is none. A zero counts as nonnegative.
+int psd_last_negative(const Vector& lambda) {
+  Eigen::Index i = 0;
+  while (i < lambda.size() && lambda[i] < 0) ++i;
+  return static_cast<int>(i) - 1;
+}
+
+/// Entry of W between a nonnegative eigenvalue and a negative one.
+double psd_cross_weight(double nonneg, double neg) {
+  const double lp = std::max(nonneg, 0.0);
+  const double lm = std::min(neg, 0.0);
+  return lp / (lp - lm);
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
   const Vector& lambda = es.eigenvalues();
   if (lambda[0] >= 0) return identity(n);
 
-  Eigen::Index i = 0;
-  while (i < m && lambda[i] < 0) ++i;
-  const int k = static_cast<int>(i) - 1;
+  const int k = psd_last_negative(lambda);
 
   auto data = std::make_shared<const PsdData>(PsdData{lambda, es.eigenvectors(), k});
   VecFn f = [data](const Vector& y) -> Vector {
@@ -55,14 +71,10 @@
         if (neg_r && neg_j) {
           B(r, j) = 0;
         } else if (neg_r) {
-          const double lp = std::max(d.lambda[j], 0.0);
-          const double lm = std::min(d.lambda[r], 0.0);
-          const double w = lp / (lp - lm);
+          const double w = psd_cross_weight(d.lambda[j], d.lambda[r]);
           B(r, j) = w * B(r, j);
         } else if (neg_j) {
-          const double lp = std::max(d.lambda[r], 0.0);
-          const double lm = std::min(d.lambda[j], 0.0);
-          const double w = lp / (lp - lm);
+          const double w = psd_cross_weight(d.lambda[r], d.lambda[j]);
           B(r, j) = w * B(r, j);
         }
       }
@@ -101,9 +113,68 @@
   for (int i = 0; i < len; ++i) out[i] = scale * p[i];
 }
 
-DBlock psd_jacobian(const double* x, int len, double, bool, const JacobianOptions&) {
+/// The len × len matrix of the derivative at Q·diag(λ)·Qᵀ, k the index of the
+/// last negative eigenvalue. With S the eigenvectors of the sign that has
+/// fewer, each column is S·(C ∘ (Sᵀ·Y·Q))·Qᵀ plus its transpose, Y the
+/// unpacked unit vector; for S negative this is the identity minus the
+/// derivative.
+Matrix psd_derivative_matrix(const Vector& lambda, const Matrix& Q, int k, int len) {
+  const Eigen::Index m = Q.rows();
+  const Eigen::Index neg = k + 1;
+  const bool flip = neg < m - neg;
+  const double sign = flip ? -1.0 : 1.0;
+  const Eigen::Index first = flip ? 0 : neg;
+  const Eigen::Index count = flip ? neg : m - neg;
+
+  // entries within S are met twice once the transpose is added, hence 0.5
+  Matrix C(count, m);
+  for (Eigen::Index b = 0; b < m; ++b) {
+    const bool in_s = (b < neg) == flip;
+    for (Eigen::Index a = 0; a < count; ++a) {
+      C(a, b) = in_s ? 0.5 : psd_cross_weight(sign * lambda[first + a], sign * lambda[b]);
+    }
+  }
+
+  const Matrix S = Q.middleCols(first, count);
+  const Matrix St = S.transpose();
+  const Matrix Qt = Q.transpose();
+  Matrix D(len, len);
+  int col = 0;
+  for (Eigen::Index j = 0; j < m; ++j) {
+    for (Eigen::Index i = j; i < m; ++i) {
+      // the unit vector unpacks to Y = t·(e_i·e_jᵀ + e_j·e_iᵀ)
+      const double t = i == j ? 0.5 : std::sqrt(0.5);
+      const Matrix B =
+          t * (St.col(i) * Qt.col(j).transpose() + St.col(j) * Qt.col(i).transpose());
+      const Matrix R = S * (C.cwiseProduct(B) * Qt);
+      D.col(col++) = sign * lower_triangular_from_matrix(R + R.transpose());
+    }
+  }
+  if (flip) D.diagonal().array() += 1.0;
+  return D;
+}
+
+DBlock psd_jacobian(const double* x, int len, double, bool, const JacobianOptions& options) {
   const Vector v = Eigen::Map<const Vector>(x, len);
-  return dense_dblock_from_operator(_dprojection_psd(v), len);
+  // signs of eigenvalues mean nothing for a point that is not finite
+  if (options.kernel || !v.allFinite()) {
+    return dense_dblock_from_operator(_dprojection_psd(v), len);
+  }
+  const Matrix X = matrix_from_lower_triangular(v);
+  const Eigen::Index m = X.rows();
+  if (m == 0) return identity_dblock(len);
+  Eigen::SelfAdjointEigenSolver<Matrix> es(X);
+  const Vector& lambda = es.eigenvalues();
+  if (lambda[0] >= 0) return identity_dblock(len);
+  const int k = psd_last_negative(lambda);
+  if (k == m - 1) return zero_dblock(len);
+
+  DBlock d;
+  d.sub = len;
+  d.delta = psd_derivative_matrix(lambda, es.eigenvectors(), k, len);
+  d.W = Matrix(len, 0);
+  d.C = Matrix(0, 0);
+  return d;
 }
 
 // the kinks are the matrices with a zero eigenvalue
